The compile-time guard on the encoder tables only compares each row with its own position. Deleting the last row of either table still builds, and a lookup by that code then reads past the end. Two equal labels also build, and so does a video row whose tag is not four characters long or whose disc preset lacks a TV standard. Such mistakes should stop the build, with a message that says which rule is broken and for which table. The present rows, and what the lookups return for them, must stay as they are.

RowsFollowCodeOrder walks kVideoEncoders and kAudioEncoders and compares each row's Code with its index. A single static_assert without a message covers both tables. This catches a swapped pair or a row missing from the middle, because every later row then sits at the wrong index. It is the only compile-time check on this data, although the lookups and the engine values depend on more than order.

The most serious gap comes from the loop bound. The function loops up to std::size of the table itself, so it only judges rows that exist. If the final row disappears, the remaining rows still match their indexes and the function returns true. VideoEncoderLabel has no range check and uses the code as an index, so asking for the lost code reads beyond the array. The comment in that function says that code must be a declared enumerator, but a declared enumerator is not enough if its row is gone.

A concrete case is the video table without its NOV row. The enum declares 24 codes, so NOV has the value 23, and the table would shrink to 23 rows with indexes 0 to 22. Today every comparison in the loop succeeds, the assertion holds, and VideoEncoderLabel(VideoEncoderCode::NOV) evaluates kVideoEncoders[23], one past the last row. With RowsCoverCodes, the loop also succeeds, but the final comparison sets 23 against N - 1, which is 22, so the result is false and the build stops.

The second gap concerns labels. The comment above FindByLabel admits that if two labels were equal, the first row would win. The later row could then never be found by its text, so choosing it in the dialog would silently select the other encoder. Both the settings dialog and the code that confirms its choices go from box text to row this way, so uniqueness is a real requirement of the tables. It should be enforced and not merely described.

The labels of M4 and M4N show how easily this can happen, since they differ by one space. If somebody tidied that space out of M4's label, the two texts would be identical. Today that builds, and looking up the M4N text returns the M4 row. LabelsAreDistinct compares index 2 with index 3, finds them equal and returns false. I also reject an empty label there, because a box with no text would otherwise match a row.

The third gap is in the engine values of the video rows. The struct documents Tag as a FourCC or empty, DiscTarget as "dvd", "svcd", "vcd" or empty, and TvStandard as "PAL" or "NTSC" with a disc preset. The rows are positional lists of mostly empty strings, so it is easy to leave one out or put it in the wrong column. A row with "dvd" and an empty TvStandard passes today. EngineValuesAreWellFormed accepts a row only if both disc fields are empty or both hold a documented value, and only if Tag is empty or exactly four characters long. It therefore also refuses a TV standard on a row with no disc preset.

I consider moving the protection to run time, with a range check in the two accessors, but that is the weaker choice. The accessors return references, so they would need some fallback row or an exception, and either one would change what callers deal with. The mistakes in question are all made while editing constant data, and the compiler can evaluate that data completely. Failing the build costs nothing at run time and points at the error before anything ships.

I turn the order and label checks into templates that take the array by reference, as FindByLabel already does, so one definition serves both tables and the two loops in RowsFollowCodeOrder collapse into one. The parameter lastCode has the type decltype(Row::Code), so passing an audio code for the video table does not compile. Each rule gets its own static_assert per table it applies to, with a message. A single combined boolean would leave the reader guessing which table and which rule failed.

The last code has to be named somewhere, and the enums carry no count. Adding a counting enumerator would mean changing the header, and it would create a code with no row behind it. I therefore pass NOV and ASF2 explicitly. This has a limit: an enumerator appended after NOV with no row at all is still not noticed, because the check only knows the code it is given. A row appended after NOV does fail until the named code is updated, which reminds the author to keep the two in step. The comment on the video table says so.

The comments need care, because several of them describe the old guarantee. The introduction credits one static_assert with keeping the lookup by code valid, and it should now describe the wider set. The sentence about the first equal label winning no longer describes a table that can exist, so it gives way to the statement that at most one row matches. The comment in VideoEncoderLabel still has to say that there is no check at run time, since a value cast from outside the enum remains the caller's responsibility. I include <string_view> directly as well, because these checks rely on its comparisons throughout.

The present data has to satisfy all of the rules, or the build breaks at once. The labels within each table are all different and none is empty, the tags in use have four characters, and each disc row pairs a documented target with PAL or NTSC. No row changes, and neither accessor changes its return statement, so callers get the same references and pointers as before.

For tests, the existing cases already look up a row by code, search for its label and expect the same address back, which is the property that distinct labels secure. They should pass unmodified. The new rules need no runtime test, since the assertions are evaluated on every build. It is still worth trying each one by hand: temporarily drop the last row, duplicate a label, shorten a tag and blank a TV standard, and confirm that the matching message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Two constexpr tables map each encoder code to its dialog label and the engine values behind it.
- * Lookup by code indexes the table directly, which the static_assert keeps valid. Lookup by label
- * scans rows and compares the text exactly; ApplyDialogChoices uses it to turn a chosen box text
- * back into a row.
+ * Lookup by code indexes the table directly. Lookup by label scans rows and compares the text
+ * exactly; ApplyDialogChoices uses it to turn a chosen box text back into a row. The static_asserts
+ * after the tables check what both lookups rely on, and that the engine values of a video row fit
+ * together.
  */
 #include "profiles/EncoderLabels.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using enum VideoEncoderCode;
 
-// In code order, so that a code indexes its row.
+// In code order up to the last code, NOV, so that a code indexes its row. When a code is added
+// after NOV, add its row here and name it as the last code in the static_assert below.
 constexpr TVideoEncoderLabel kVideoEncoders[] = {
     {D5, UI_TEXT("Divx 5 视频压缩器"), "mpeg4", "DX50", "", "", ""},
     {DX, UI_TEXT("Divx 视频压缩器"), "msmpeg4", "", "", "", ""},
@@ -46,6 +49,7 @@
 
 using enum AudioEncoderCode;
 
+// In code order as well, up to the last code, ASF2.
 // Several labels share a codec: three use "wmav2". The "AUTO" codec travels as text, and
 // SettingsToEngineOptions then sets no audio codec.
 constexpr TAudioEncoderLabel kAudioEncoders[] = {
@@ -65,23 +69,57 @@
     {ASF2, UI_TEXT("ASF音频编码器2"), "wmav1"},
 };
 
-// Checks at compile time that each row's Code equals its index. Reordering a row or an enumerator
-// without the other then fails to build instead of making VideoEncoderLabel return the wrong row.
-constexpr bool RowsFollowCodeOrder()
+// Each row's Code equals its index, and the last row is the one of lastCode. Otherwise a lookup by
+// code would return the wrong row or read past the end of the table.
+template <typename Row, size_t N>
+constexpr bool RowsCoverCodes(const Row (&rows)[N], decltype(Row::Code) lastCode)
 {
-    for (size_t i = 0; i < std::size(kVideoEncoders); ++i)
-        if (static_cast<size_t>(kVideoEncoders[i].Code) != i)
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].Code) != i)
             return false;
-    for (size_t i = 0; i < std::size(kAudioEncoders); ++i)
-        if (static_cast<size_t>(kAudioEncoders[i].Code) != i)
+    return static_cast<size_t>(lastCode) == N - 1;
+}
+
+// No label is empty or equal to another label of its table. Otherwise a chosen box text could lead
+// back to a row other than the one it was taken from.
+template <typename Row, size_t N>
+constexpr bool LabelsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Label.empty())
             return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Label == rows[j].Label)
+                return false;
+    }
     return true;
 }
-static_assert(RowsFollowCodeOrder());
+
+// A Tag is empty or a FourCC. DiscTarget and TvStandard are both empty or both hold a known value.
+constexpr bool EngineValuesAreWellFormed()
+{
+    for (const TVideoEncoderLabel& row : kVideoEncoders) {
+        if (!row.Tag.empty() && row.Tag.size() != 4)
+            return false;
+        const bool noDisc = row.DiscTarget.empty() && row.TvStandard.empty();
+        const bool knownTarget =
+            row.DiscTarget == "dvd" || row.DiscTarget == "svcd" || row.DiscTarget == "vcd";
+        const bool knownStandard = row.TvStandard == "PAL" || row.TvStandard == "NTSC";
+        if (!noDisc && !(knownTarget && knownStandard))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverCodes(kVideoEncoders, NOV), "kVideoEncoders: need one row per code, in order");
+static_assert(RowsCoverCodes(kAudioEncoders, ASF2), "kAudioEncoders: need one row per code, in order");
+static_assert(LabelsAreDistinct(kVideoEncoders), "kVideoEncoders: a label is empty or repeated");
+static_assert(LabelsAreDistinct(kAudioEncoders), "kAudioEncoders: a label is empty or repeated");
+static_assert(EngineValuesAreWellFormed(), "kVideoEncoders: bad Tag, DiscTarget or TvStandard");
 
 // Takes the array by reference so its size is known. It returns a pointer into the static table,
 // or nullptr. With exact comparison, "MPEG4 视频压缩器" and "MPEG4视频压缩器" find different rows (M4 and
-// M4N); if two labels were equal, the first row would win.
+// M4N). At most one row matches, since LabelsAreDistinct holds for both tables.
 template <typename Row, size_t N>
 const Row* FindByLabel(const Row (&rows)[N], std::string_view label)
 {
@@ -94,8 +132,8 @@
 
 const TVideoEncoderLabel& VideoEncoderLabel(VideoEncoderCode code)
 {
-    // There is no range check: code must be a declared enumerator, since its value indexes the
-    // table directly.
+    // There is no range check at run time: code must be a declared enumerator, since its value
+    // indexes the table directly. RowsCoverCodes ensures that the codes up to NOV have a row.
     return kVideoEncoders[static_cast<size_t>(code)];
 }
 
